After a direction switch, the tests check which source and fields the detail window is bound to, but not what it displays. A window that kept the old entry, or still followed the dictionary just left, would pass. I'd like the direction tests to pin down that the detail window shows the first entry after a switch, follows a move made in the grid, and ignores moves in the other dictionary. They should also confirm that its two fields are rebound when there is no database and reopening throws. Learners read this window, so its contents matter more than its field names.

The parameterised test currently checks the detail window by its wiring: the data source of `DBEdit1`, and the data fields of `DBEdit1` and `DBMemo1`. Those getters report what was handed to the controls. They say nothing about whether the controls reread their fields once the tables are open again. The same test already checks that every table is open on its first record, so the expected contents are known at that point and simply go unchecked.

The gap is real because the switch rebinds while the three tables are closed and opens them afterwards. The text therefore has to arrive through the signal that a table sends when it opens. If that notification were lost for the detail window, `dataField()` would still return the right name while the box stayed empty or kept the previous headword, and the present assertions would accept it. The direct remedy is to compare `DBEdit1->text()` with the `firstHeadword` of the parameter row, and `DBMemo1->text()` with the meaning stored in row 0 of the table in force.

For the memo I compare against `platform::shownText` of the stored text and not against the raw field. A memo normalises line breaks and no-break spaces, and `shownText` is declared as exactly the text a memo hands back. A stored meaning of "a\r\nb" is therefore expected as "a\nb", whereas a raw comparison would fail on a correct window. I read the stored value with `textAt`, which gives an empty text for null, because `fieldAsString` would throw there and turn an empty meaning into an unrelated failure.

Showing the first entry is still only a snapshot, so I want a second test on the same fixture that moves rows. It makes the last row current through `sozlukModel->setCurrentRow`, which is what a click into the grid does, and expects the table and both detail fields to arrive there. With a dictionary of five entries, `last` is 4, and both fields must show entry 4 instead of entry 0. Using `recordCount() - 1` avoids writing the size of the sample data into the test.

The other half is isolation. After a switch, the dictionary just left is open as well, and a connection that was added without dropping the old one would let it push its entry into the detail window. So the test moves the other table to its last row and expects the model's `currentRow()` to remain `last` and both texts to stay as they were. Running this for each row of `kAfter` matters, because stale connections would probably accumulate over repeated switches and might not show after the first one.

That test also starts by asserting that `DBEdit1` has no data source before any switch. `Tsozlukekr` documents its fields as unbound until the first switch binds them, and this makes it clear that the contents seen later come from the switch and not from construction.

The case without a database needs its own test. The existing one uses `MainWindowOnSample`, which builds no detail window, so it cannot say anything about one. I could change its fixture to `DictionaryWindows`, but then nothing here would exercise a failing switch with only the main window present, so I keep it as it is. In the new test a single `turbClick()` must throw `Error`, after which both detail fields must point at `tabletds`, with "tkelime" and "ianlam" as their fields. Today a switch that skipped the detail window before the failure would go unnoticed.

I leave the displayed text out of that last test, because what a control shows over a table that never opened is a separate question from the rebinding. The comment at the top of the file lists what is checked, so it has to mention the detail window's contents and its rebinding without a database. No new include is needed: `memo.h` already declares `shownText`, and the fixture header already provides `DictionaryWindows`.

@@ -5,7 +5,9 @@
  * fields' data fields and the detail window's bindings. All three tables must also reopen on their
  * first record. Further tests check switchedFrom and bindingsOf on odd codes and that each
  * dictionary keeps its filter and sort over a round trip. They also check that without a database
- * the bindings still change while reopening throws.
+ * the bindings still change, the detail window's among them, while reopening throws. The detail
+ * window must also show the entry it is bound to: the first one after a switch, then the one the
+ * grid moves to, and never one of the dictionary that is not in force.
  */
 #include "datasource.h"
 #include "dictionarygridmodel.h"
@@ -89,6 +91,11 @@
     EXPECT_EQ(d.detail->DBEdit1->dataSource(), w.sozlukModel->dataSource());
     EXPECT_EQ(d.detail->DBEdit1->dataField(), QLatin1String(a.headword));
     EXPECT_EQ(d.detail->DBMemo1->dataField(), QLatin1String(a.meaning));
+    // The detail window shows the first entry, not merely the right field names.
+    const TableHandle* inForce = w.sozlukModel->dataSource()->dataSet();
+    EXPECT_EQ(d.detail->DBEdit1->text(), QString::fromUtf8(a.firstHeadword));
+    EXPECT_EQ(d.detail->DBMemo1->text(),
+              platform::shownText(inForce->textAt(0, QLatin1String(a.meaning)).toString()));
     // Every table is open again on its first record.
     for (TableHandle* table : {w.Table, w.Tablei, w.Tablet}) {
         EXPECT_TRUE(table->isOpen());
@@ -97,6 +104,34 @@
     // The conversation fields show the record's text with carriage returns removed.
     EXPECT_EQ(w.prog->text(), w.Table->fieldAsString(QLatin1String(a.prog)).remove(u'\r'));
     EXPECT_EQ(w.kullandb->text(), w.Table->fieldAsString(QLatin1String(a.kullandb)).remove(u'\r'));
+}
+
+TEST_P(Switch, DetailWindowFollowsOnlyTheDictionaryInForce) {
+    const AfterSwitches& a = GetParam();
+    Tanaekr& w = *d.window;
+    // Only a switch binds the detail window.
+    ASSERT_EQ(d.detail->DBEdit1->dataSource(), nullptr);
+    for (int i = 0; i < a.switches; ++i)
+        w.turbClick();
+    ASSERT_NE(w.sozlukModel->dataSource(), nullptr);
+    TableHandle* inForce = w.sozlukModel->dataSource()->dataSet();
+    TableHandle* other = inForce == w.Tablei ? w.Tablet : w.Tablei;
+
+    // A click on the grid's last row takes the detail window there.
+    const int last = inForce->recordCount() - 1;
+    w.sozlukModel->setCurrentRow(last);
+    EXPECT_EQ(inForce->currentIndex(), last);
+    const QString headword = inForce->textAt(last, QLatin1String(a.headword)).toString();
+    const QString meaning =
+        platform::shownText(inForce->textAt(last, QLatin1String(a.meaning)).toString());
+    EXPECT_EQ(d.detail->DBEdit1->text(), headword);
+    EXPECT_EQ(d.detail->DBMemo1->text(), meaning);
+
+    // A move in the other dictionary reaches neither the grid nor the detail window.
+    other->moveTo(other->recordCount() - 1);
+    EXPECT_EQ(w.sozlukModel->currentRow(), last);
+    EXPECT_EQ(d.detail->DBEdit1->text(), headword);
+    EXPECT_EQ(d.detail->DBMemo1->text(), meaning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Direction, Switch, ::testing::ValuesIn(kAfter));
@@ -160,5 +195,15 @@
         EXPECT_FALSE(table->isOpen());
 }
 
+TEST(DirectionSwitch, WithoutADatabaseTheDetailWindowIsReboundToo) {
+    test::DictionaryWindows d(false);
+    Tanaekr& w = *d.window;
+    EXPECT_THROW(w.turbClick(), Error);
+    EXPECT_EQ(d.detail->DBEdit1->dataSource(), w.tabletds);
+    EXPECT_EQ(d.detail->DBEdit1->dataField(), QStringLiteral("tkelime"));
+    EXPECT_EQ(d.detail->DBMemo1->dataSource(), w.tabletds);
+    EXPECT_EQ(d.detail->DBMemo1->dataField(), QStringLiteral("ianlam"));
+}
+
 } // namespace
 } // namespace peltavo
